On the first run, when one of the default 'Original files' and 'Converted files' folders cannot be created because the disk is full, the message says only that it could not be created. It should also name the full disk, so that the user knows what to fix.

`Create_folder` calls `QDir().mkdir` and passes on its bool, so `FirstRunTimer` learns that a folder was not made but not why. With no space left, the user reads "Could not create the default 'Original files' folder." and then probably the same for 'Converted files'. That is also the text for a folder that exists already, which is harmless, so nothing suggests freeing space.

The reason has to come from the failed call itself. `QDir::mkdir` returns no error code. Measuring the free space afterwards would be a guess: an existing folder on a full disk would be blamed on the disk, and a file system that has run out of inodes would be missed. `std::filesystem::create_directory` with a `std::error_code` reports the system's own answer and does not throw for a file system error. I compare that code with `std::errc::no_space_on_device` and hand the result out through a `disk_full` parameter. The bool result keeps its meaning, because `create_directory` also returns false for a directory that exists already, in that case without an error.

If the system refuses 'Original files' for lack of space, the message becomes "Could not create the default 'Original files' folder: the disk is full." If the folder exists already, the error code is empty, `disk_full` is false and the present text appears as before. A missing parent folder or a lack of permission also keeps the present text. Each call sets `disk_full` anew, so the outcome for the first folder cannot leak into the message for the second.

The two longer texts go through `tr` as whole sentences, so that a translator does not have to join fragments. They still need entries in the translations, and until then they probably appear in English. A test should pin down that existing folders still give the two short messages and that a successful creation gives neither. The full-disk case needs a small file system that is filled first, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 // the operation settings and the offer of a desktop launcher.
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/win_info.h"
@@ -11,7 +13,13 @@
 namespace {
 
 // Creates a folder; false when it cannot, or when it exists already.
-bool Create_folder(const std::string& path) { return QDir().mkdir(QString::fromStdString(path)); }
+// `disk_full` tells whether it failed for want of space on the disk.
+bool Create_folder(const std::string& path, bool& disk_full) {
+  std::error_code error;
+  const bool created = std::filesystem::create_directory(path, error);
+  disk_full = error == std::errc::no_space_on_device;
+  return created;
+}
 
 // What went wrong when the launcher `name` could not be made in `folder`,
 // with the reason as far as the folder tells it.
@@ -38,11 +46,14 @@
   My_show_message(
       tr("It seems to be the first time you're running this program. Please take a moment to configure its operation "
          "settings."));
-  if (!Create_folder(program_folder + "Original files")) {
-    My_show_message(tr("Could not create the default 'Original files' folder."));
+  bool disk_full = false;
+  if (!Create_folder(program_folder + "Original files", disk_full)) {
+    My_show_message(disk_full ? tr("Could not create the default 'Original files' folder: the disk is full.")
+                              : tr("Could not create the default 'Original files' folder."));
   }
-  if (!Create_folder(program_folder + "Converted files")) {
-    My_show_message(tr("Could not create the default 'Converted files' folder."));
+  if (!Create_folder(program_folder + "Converted files", disk_full)) {
+    My_show_message(disk_full ? tr("Could not create the default 'Converted files' folder: the disk is full.")
+                              : tr("Could not create the default 'Converted files' folder."));
   }
   Show_preferences(3);
   if (Confirm_msg(tr("Create Shortcut"), tr("Would you like to create a shortcut on the desktop ?"))) {
